The order in which a record's fields are cut is written out twice: once for a whole record and once for a single field. The two must agree, or the sort-order check could see a different route from the one the import reads. Cutting one field also searches the layout's whole rule tables again on every line, although the rules do not change while the file is open. State the cutting order in one place, and work out each field's rules once per opened file. Field texts, hook order and results must stay exactly as they are.

CutFields and CutField both turn a line into field texts. CutFields does it for the whole record: pieces, readings, marks, AdjustFields, blanks to zeros, FinishFields, trimming. CutField does it for one field and repeats the same sequence without the readings and the hooks. Nothing ties the two together except comments, such as the one saying that the last rule wins "as in CutFields", and a test that compares the route field.

That duplication is the main problem. The sort-order check reads only the route field of each line through ReadField, while other readers take the whole record. If someone changes a stage in CutFields, for example by moving the trimming, and forgets CutField, the check judges a route text that the import never sees. Today the two agree, so this is a weakness in the structure and not a wrong result.

The second problem is the work per line. For each line CutField runs any_of over layout_.readings, then walks layout_.fields and layout_.marks, comparing every entry with the same field. With a layout of 20 field rules and 6 marks, a route file of 1000 lines costs 26000 such comparisons in those two loops, and each line gives the same answer as the line before.

Both problems have the same cause: the layout is organised by table, while the single-field cut needs it organised by field. If the layout is regrouped once so that each CodecField has its own rule, reading, marks and two flags, then one field is just a range of length one within the whole. A single function can then run the stages over either range.

So I add a file-local CutPlan that holds one FieldCut per field, with one method per stage, each taking a FieldRange except the one for the readings. Stream gets a Cut function that calls the stages in order and calls the hooks only when the range is the whole record. CutFields passes kAllFields and CutField passes OnlyField(field). The order then exists in Stream::Cut and nowhere else.

Stream is the right owner of the plan. It is defined in this source file, so the class declaration needs no new member. As a nested type of VendorMeter it may also use the private fields_ and the protected hooks. It is built in Open and OpenDescriptor, which gives the wanted lifetime of one plan per opened file. Building the plan in the VendorMeter constructor would need a new member, and it would read the layout earlier than anything reads it now.

A smaller alternative is to keep the table loops and give them a field filter. That would remove the duplicated order, but every line would still search the tables. It would also put a filter test into the whole-record cut, which needs none. Grouping by field solves both problems with about the same amount of code.

Regrouping is safe only if it does not reorder anything that depends on order. AppendLinePiece and SetMark read the line and write one field's text, so rules for different fields do not affect each other. For one field, the present loops clear the text before each matching FieldRule, so the last rule wins, and the plan keeps a pointer to the last one. Readings are assigned whole, so the last one wins there too. Marks can build on each other through keepUnmarked, so each field keeps all its marks in table order.

The hooks are where the stages must not be merged. DigitCount has to run after the pieces of every field, because by default it reads this line's digits field, and an override may look at other fields as well. AdjustFields must see the readings and marks but not the zeros, and FinishFields must see the zeros but untrimmed text. Stream::Cut therefore completes each stage over the range before the next one starts, and it still calls DigitCount only when the layout has readings.

Take a route field cut from columns 0 to 3 that is in the trimmed set, and the line "12  99". The present CutField clears the text, appends "12  " and trims it to "12", and CutFields does the same. Under the new code both go through Stream::Cut: CutPieces gives "12  ", no mark applies, and Trim leaves "12". If the field is also in blanksToZeros, both the old and the new code give "1200", because the zeros come before the trimming.

A field that has a reading, or that a hook may change, still needs the whole record, since its text can depend on other fields. CutField keeps that decision and its short-circuit: it asks the plan whether the field has a reading, and only if it has none does it call HooksChange(field). I leave the HooksChange call per line and do not store its answer, because it is virtual and I do not want to assume that it is constant.

One detail could easily be changed by accident. A field with a mark but no FieldRule is not cleared by the present code, so with keepUnmarked it keeps its earlier text on an unmarked line. CutPieces skips a field whose rule is null instead of clearing it, so that stays as it is. Whether some layout relies on this I would have to check, and this rewrite is not the place to decide it.

The plan holds pointers into the layout's vectors, so the layout must stay in place and unchanged while a file is open. VendorMeter already keeps the layout by const reference, and the vendors' tables are probably built once and never touched again. The comment on FieldCut states the requirement. Both cutting functions now use stream_, which is sound because the line they are given probably always comes from that stream's reader. I will confirm that at the two call sites.

No result should change, so the existing comparison of ReadField against Read for the route field is the key test. It is also worth pinning a layout with two rules for one field, where the last must win, and two marks on one field, where the second keeps what the first set. A third case is a field that is both zero-filled and trimmed: "  5 " must give "0050" from both ReadField and Read. Finally, a codec whose hooks record their calls should show DigitCount, AdjustFields and FinishFields once each per record, in that order.

@@ -2,15 +2,18 @@
  * Reads a vendor's route file one meter per line into the field texts, driven entirely by the
  * vendor's MeterLayout table plus virtual hooks. Open or OpenDescriptor wraps a LineReader,
  * limited to the layout's line length, in a Stream. Read and ReadField go through NextRecordLine,
- * which drops blank lines and lets PrepareLine judge each remaining line. CutFields then fills
- * fields_ in a fixed order: pieces, readings, marks, AdjustFields, blanks to zeros, FinishFields,
- * trimming. fields_, mode_ and path_ are references into either this object's own record or a
- * record shared with a writing codec.
+ * which drops blank lines and lets PrepareLine judge each remaining line. Stream::Cut then fills
+ * fields_, the whole record or one field of it, in a fixed order: pieces, readings, marks,
+ * AdjustFields, blanks to zeros, FinishFields, trimming. It works from a CutPlan, the layout's
+ * tables sorted by field once per opened file. fields_, mode_ and path_ are references into either
+ * this object's own record or a record shared with a writing codec.
  */
 #include "conduit/formats/VendorMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "conduit/ConduitName.h"
 #include "conduit/TrailingWhiteSpace.h"
@@ -67,12 +70,120 @@
                            : LengthWithoutTrailingBlanks(text));
 }
 
+using FieldTexts = std::array<std::string, kCodecFieldCount>;
+
+// The fields a cut fills, by index: the whole record or one field alone.
+struct FieldRange {
+    std::size_t first;
+    std::size_t end;
+
+    bool IsWhole() const { return end - first == kCodecFieldCount; }
+};
+
+constexpr FieldRange kAllFields{0, kCodecFieldCount};
+
+FieldRange OnlyField(CodecField field) {
+    return {Index(field), Index(field) + 1};
+}
+
+// All that the layout's tables say about one field. The pointers lead into the layout, which must
+// stay in place and unchanged as long as the plan is used.
+struct FieldCut {
+    const FieldRule* rule = nullptr;
+    const ReadingRule* reading = nullptr;
+    std::vector<const MarkRule*> marks;  // in table order: a later one may keep an earlier one's
+    bool blanksToZeros = false;
+    bool trimmed = false;
+};
+
+// The layout sorted by field, with one function per stage of the cut. Each stage touches only the
+// fields of its range, and no field's text depends on another's within a stage.
+class CutPlan {
+  public:
+    explicit CutPlan(const MeterLayout& layout)
+        : hasReadings_(!layout.readings.empty()), trimsWhiteSpace_(layout.trimsWhiteSpace) {
+        // When several rules or readings name one field, the last one wins.
+        for (const FieldRule& rule : layout.fields) {
+            cuts_[Index(rule.field)].rule = &rule;
+        }
+        for (const ReadingRule& reading : layout.readings) {
+            cuts_[Index(reading.field)].reading = &reading;
+        }
+        for (const MarkRule& mark : layout.marks) {
+            cuts_[Index(mark.field)].marks.push_back(&mark);
+        }
+        for (std::size_t i = 0; i < kCodecFieldCount; ++i) {
+            cuts_[i].blanksToZeros = layout.blanksToZeros.Has(static_cast<CodecField>(i));
+            cuts_[i].trimmed = layout.trimmed.Has(static_cast<CodecField>(i));
+        }
+    }
+
+    bool HasReadings() const { return hasReadings_; }
+    bool IsReading(CodecField field) const { return cuts_[Index(field)].reading != nullptr; }
+
+    // A field without a rule keeps its text.
+    void CutPieces(FieldTexts& texts, std::string_view line, FieldRange range) const {
+        for (std::size_t i = range.first; i < range.end; ++i) {
+            if (cuts_[i].rule == nullptr) {
+                continue;
+            }
+            texts[i].clear();
+            for (const LinePiece& piece : cuts_[i].rule->pieces) {
+                AppendLinePiece(texts[i], line, piece);
+            }
+        }
+    }
+
+    // Readings are cut with the whole record only, so this stage takes no range.
+    void CutReadings(FieldTexts& texts, std::string_view line, std::int64_t count) const {
+        for (std::size_t i = 0; i < kCodecFieldCount; ++i) {
+            if (cuts_[i].reading != nullptr) {
+                texts[i].assign(CutReading(line, *cuts_[i].reading, count));
+            }
+        }
+    }
+
+    void SetMarks(FieldTexts& texts, std::string_view line, FieldRange range) const {
+        for (std::size_t i = range.first; i < range.end; ++i) {
+            for (const MarkRule* mark : cuts_[i].marks) {
+                SetMark(texts[i], line, *mark);
+            }
+        }
+    }
+
+    void ZeroBlanks(FieldTexts& texts, FieldRange range) const {
+        for (std::size_t i = range.first; i < range.end; ++i) {
+            if (cuts_[i].blanksToZeros) {
+                std::replace(texts[i].begin(), texts[i].end(), ' ', '0');
+            }
+        }
+    }
+
+    void Trim(FieldTexts& texts, FieldRange range) const {
+        for (std::size_t i = range.first; i < range.end; ++i) {
+            if (cuts_[i].trimmed) {
+                RemoveTrailing(texts[i], trimsWhiteSpace_);
+            }
+        }
+    }
+
+  private:
+    bool hasReadings_;
+    bool trimsWhiteSpace_;
+    std::array<FieldCut, kCodecFieldCount> cuts_;
+};
+
 }  // namespace
 
 struct VendorMeter::Stream {
-    explicit Stream(std::size_t limit) : reader(limit) {}
+    explicit Stream(const MeterLayout& layout) : reader(layout.lineLimit), plan(layout) {}
+
+    // Fills the fields of `range` in `meter` from the line. The hooks and the readings take part
+    // only when the range is the whole record.
+    void Cut(VendorMeter& meter, std::string_view recordLine, FieldRange range) const;
 
     LineReader reader;
+    CutPlan plan;
     std::string line;
     bool beforeHeader = true;
 };
@@ -94,7 +205,7 @@
     Close();
     // The stream is built locally and handed to stream_ only on success. A failed open therefore
     // leaves no stream (Close already ran) and leaves path_ and mode_ as they were.
-    auto stream = std::make_unique<Stream>(layout_.lineLimit);
+    auto stream = std::make_unique<Stream>(layout_);
     int error = 0;
     if (!stream->reader.Open(path, &error)) {
         // Only the reader's not-a-regular-file code is told apart; every other failure is -1.
@@ -109,7 +220,7 @@
 
 std::int32_t VendorMeter::OpenDescriptor(int fd) {
     Close();
-    auto stream = std::make_unique<Stream>(layout_.lineLimit);
+    auto stream = std::make_unique<Stream>(layout_);
     if (!stream->reader.OpenDescriptor(fd)) {
         return -1;
     }
@@ -195,73 +306,43 @@
     return kRecordRead;
 }
 
+// The one place that states the order of the cut. Each stage is finished for the whole range before
+// the next begins, because the hooks between them may look at any field.
+void VendorMeter::Stream::Cut(VendorMeter& meter, std::string_view recordLine,
+                              FieldRange range) const {
+    FieldTexts& texts = meter.fields_;
+    const bool whole = range.IsWhole();
+    plan.CutPieces(texts, recordLine, range);
+    // DigitCount runs after the pieces, so the default digit rule sees this line's digits field,
+    // not the previous record's.
+    if (whole && plan.HasReadings()) {
+        plan.CutReadings(texts, recordLine, meter.DigitCount(recordLine));
+    }
+    plan.SetMarks(texts, recordLine, range);
+    if (whole) {
+        meter.AdjustFields(recordLine);
+    }
+    // Zeros come before trimming. A field of "  5 " in both sets becomes "0050", which has no
+    // trailing blank left to remove.
+    plan.ZeroBlanks(texts, range);
+    if (whole) {
+        meter.FinishFields(recordLine);
+    }
+    plan.Trim(texts, range);
+}
+
 void VendorMeter::CutField(std::string_view line, CodecField field) {
     // Readings depend on the digit count, which may come from another field. Hooks may change
     // anything. In both cases only a full cut gives the same text as Read.
-    const bool fromReadings =
-        std::any_of(layout_.readings.begin(), layout_.readings.end(),
-                    [field](const ReadingRule& reading) { return reading.field == field; });
-    if (fromReadings || HooksChange(field)) {
+    if (stream_->plan.IsReading(field) || HooksChange(field)) {
         CutFields(line);
         return;
     }
-    std::string& text = fields_[Index(field)];
-    // Each matching rule clears the text first, so when several rules name one field the last one
-    // wins, as in CutFields.
-    for (const FieldRule& rule : layout_.fields) {
-        if (rule.field == field) {
-            text.clear();
-            for (const LinePiece& piece : rule.pieces) {
-                AppendLinePiece(text, line, piece);
-            }
-        }
-    }
-    for (const MarkRule& mark : layout_.marks) {
-        if (mark.field == field) {
-            SetMark(text, line, mark);
-        }
-    }
-    if (layout_.blanksToZeros.Has(field)) {
-        std::replace(text.begin(), text.end(), ' ', '0');
-    }
-    if (layout_.trimmed.Has(field)) {
-        RemoveTrailing(text, layout_.trimsWhiteSpace);
-    }
+    stream_->Cut(*this, line, OnlyField(field));
 }
 
 void VendorMeter::CutFields(std::string_view line) {
-    for (const FieldRule& rule : layout_.fields) {
-        std::string& text = fields_[Index(rule.field)];
-        text.clear();
-        for (const LinePiece& piece : rule.pieces) {
-            AppendLinePiece(text, line, piece);
-        }
-    }
-    // DigitCount runs after the pieces, so the default digit rule sees this line's digits field,
-    // not the previous record's.
-    if (!layout_.readings.empty()) {
-        const std::int64_t count = DigitCount(line);
-        for (const ReadingRule& reading : layout_.readings) {
-            fields_[Index(reading.field)].assign(CutReading(line, reading, count));
-        }
-    }
-    for (const MarkRule& mark : layout_.marks) {
-        SetMark(fields_[Index(mark.field)], line, mark);
-    }
-    AdjustFields(line);
-    // Zeros come before trimming. A field of "  5 " in both sets becomes "0050", which has no
-    // trailing blank left to remove.
-    for (std::size_t i = 0; i < kCodecFieldCount; ++i) {
-        if (layout_.blanksToZeros.Has(static_cast<CodecField>(i))) {
-            std::replace(fields_[i].begin(), fields_[i].end(), ' ', '0');
-        }
-    }
-    FinishFields(line);
-    for (std::size_t i = 0; i < kCodecFieldCount; ++i) {
-        if (layout_.trimmed.Has(static_cast<CodecField>(i))) {
-            RemoveTrailing(fields_[i], layout_.trimsWhiteSpace);
-        }
-    }
+    stream_->Cut(*this, line, kAllFields);
 }
 
 bool VendorMeter::FirstLineIsHeader() const {
